Make `--picture` cheaper on long runs and on runs that ask for many pictures. Today every requested picture is compared with the frame number after each simulated frame, even once the last picture has been taken. Two requests for the same frame also draw and hold the same full-size screen twice. The per-frame cost should not grow with the number of pictures still waiting or already taken, and a frame's screen should be drawn and kept once, however many files want it. The saved files, the order they are written in, the report, messages and exit statuses must stay the same.

The per-frame work in this command is the `takePictures` observer. The simulation calls it after each frame, and `--frames` allows up to 1000000 of them. The present lambda walks the whole of `options.pictures` on every call and compares each `picture.frame` with the current frame. It does this from the first frame to the last, including the long stretch after the final picture has been taken, where no comparison can succeed.

The second cost is in what happens on a match. Each matching request calls `simgame::drawScreen` and appends its own `ScreenImage` to `screens`. The comment there says so openly: two requests for the same frame each draw their own screen. `drawScreen` takes the memory and the game state as const references, and nothing runs between the two calls, so the second picture is the same as the first. The images also stay in memory until the run has returned, because the PNG files are only written then.

A small example shows both costs. Take a run of 1000000 frames with requests for frame 5 to a.png, frame 5 to b.png and frame 3 to c.png, in that order. The present observer makes three comparisons on each frame, so 3000000 in total, and it calls `drawScreen` three times. The entries in `screens` end up in the order c.png, a.png, b.png, because frame 3 comes by first and the two requests for frame 5 are appended in command-line order.

With the new code the requests are sorted once, to 3 c.png, 5 a.png, 5 b.png, and an index points at the next one due. On a frame with nothing due, the observer checks that the index is still inside the list and compares one frame number. On frame 5 it draws one screen and attaches both file names to it. From frame 6 on, the index equals the size of the list and the observer returns after that single check. That makes two draws instead of three, and the files are still written as c.png, a.png, b.png.

The saving on repeated frames is mostly memory and drawing time. A screen may be as large as 8192 x 8192 at 3 bytes a pixel, which is 201326592 bytes. Ten files for one such frame hold about 2 GB of pixels today and about 201 MB afterwards. Pictures of different frames still each keep their own image until the run is over. I leave that alone, because writing files only after a complete run is deliberate: a simulation that throws halfway leaves no pictures behind.

The write order is the detail that is easiest to break. Today it is frame order first, then command-line order within a frame. It matters when one `writePng` throws, since the files before it already exist and those after it do not. It also matters when two requests name the same file for different frames, because the later frame's picture is the one that remains. A stable sort by frame reproduces this order exactly. A plain `std::sort` could swap a.png and b.png, so I use `std::ranges::stable_sort`.

I considered a map from frame number to file names instead of a sorted list. It would also remove the scan and the duplicate draws, but it costs a lookup on every frame for something that is only ever consumed in ascending order. An index into a sorted vector fits the way frames arrive and needs less code. Remembering only the last drawn frame inside the existing loop would cure the repeated drawing but keep the scan over all the requests.

The index relies on the observer being called for every frame in ascending order. `FrameObserver` is documented as called after each frame has run, and `runScript` as running the script's frames from 1 to the last, so I take that as the contract. A request beyond the end is refused before the run starts, and frames below 1 are probably already rejected when the arguments are parsed. The index therefore has no reason to get stuck on a request whose frame never comes.

The check before the run has a smaller version of the same waste. It calls `script.frameCount()` for every picture, and that count is the last frame any step reaches, so it probably walks all the steps each time. A script with many steps combined with many pictures multiplies the two. I read the count once into `lastFrame` and use it in both the comparison and the message. The pictures are still checked in command-line order, so the same request is named when several are out of range.

The state belongs in a small class, because the sorted requests, the index and the captured screens only make sense together, and `runCommand` is already long. The class takes its own copy of the requests, which lets it move the file names out as frames go by without disturbing `options`. The observer stays empty when there are no pictures, so a run without `--picture` still passes no callback. The object is declared before the call to `runSimulation` in the same `try` block, so the reference in the lambda stays valid for the whole run.

Error handling does not move. An exception from `drawScreen` still leaves through the observer during the run, and one from `writePng` still reaches the same handler before the report is printed. The two comments that describe the capture need updating: the file's opening comment should say that a frame is drawn once, and the one beside the observer must stop claiming a separate draw per request.

A test should ask for frames out of order and for one frame twice, then check that all the files exist and that the two files for the shared frame are byte for byte equal. A second case should give one file name to two different frames, the later frame first on the command line, and check that the later frame's picture is what remains. A frame just past the end of the run should still return 2 with its message.

@@ -3,9 +3,9 @@
  * Options, and runCommand turns those into a Script, either built from --frames and --keys or
  * parsed from the --script file. runCommand then checks every picture frame against the script's
  * length and runs a fresh target through runSimulation, writing the JSON report to `out`. Screens
- * are captured by a FrameObserver after their frame and saved as PNG files only after the whole
- * run has returned. Usage errors and unusable scripts exit with 2; a std::exception during the
- * run, or a failed `out`, exits with 1.
+ * are captured by a FrameObserver after their frame, once per frame however many files ask for
+ * it, and saved as PNG files only after the whole run has returned. Usage errors and unusable
+ * scripts exit with 2; a std::exception during the run, or a failed `out`, exits with 1.
  */
 #include "sim_cli.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "../simgame/screen.h"
 #include "png_file.h"
@@ -97,6 +98,47 @@
   return value;
 }
 
+// The screen of one frame and the files it is saved to, in the order they were requested.
+struct CapturedScreen {
+  simgame::ScreenImage image;
+  std::vector<std::string> files;
+};
+
+// Takes the requested pictures as the frames go by. The requests are sorted by frame and next_ is
+// the first one still due, so a frame without a picture costs one comparison however many were
+// requested. Frames must arrive in ascending order with none left out, as runScript runs them.
+class PictureTaker {
+ public:
+  // The sort is stable: requests for the same frame keep their command-line order, and so do
+  // their files in save().
+  explicit PictureTaker(std::vector<PictureRequest> requests) : requests_(std::move(requests)) {
+    std::ranges::stable_sort(requests_, {}, &PictureRequest::frame);
+  }
+
+  // Draws the screen once if any request is due at this frame, and gives it all their files.
+  void afterFrame(int frame, SimulationTarget& target) {
+    if (next_ == requests_.size() || requests_[next_].frame != frame) return;
+    CapturedScreen screen;
+    screen.image = simgame::drawScreen(target.memory(), target.game());
+    for (; next_ < requests_.size() && requests_[next_].frame == frame; ++next_) {
+      screen.files.push_back(std::move(requests_[next_].file));
+    }
+    screens_.push_back(std::move(screen));
+  }
+
+  // Writes the files in frame order. Throws what writePng throws, leaving the later files unwritten.
+  void save() const {
+    for (const CapturedScreen& screen : screens_) {
+      for (const std::string& file : screen.files) writePng(file, screen.image);
+    }
+  }
+
+ private:
+  std::vector<PictureRequest> requests_;
+  std::size_t next_ = 0;
+  std::vector<CapturedScreen> screens_;
+};
+
 // Reads the file as raw bytes. A file that cannot be opened or read throws UsageError, so
 // runCommand answers with status 2 and the help text.
 std::string readScriptFile(const std::string& path) {
@@ -269,30 +311,25 @@
   }
   // A frame past the script's end would never be drawn, so it is refused with status 2 before
   // anything runs. For example, "--frames 5 --picture 6 a.png" is refused.
+  const int lastFrame = script.frameCount();
   for (const PictureRequest& picture : options.pictures) {
-    if (picture.frame > script.frameCount()) {
-      err << prefix << "--picture " << picture.frame << ": the run ends at frame " << script.frameCount() << '\n';
+    if (picture.frame > lastFrame) {
+      err << prefix << "--picture " << picture.frame << ": the run ends at frame " << lastFrame << '\n';
       return 2;
     }
   }
   try {
-    std::vector<std::pair<std::string, simgame::ScreenImage>> screens;
+    PictureTaker pictures(options.pictures);
     FrameObserver takePictures;
-    // The observer is left empty when no pictures are requested. It captures `screens` and
-    // `options` by reference, which both outlive runSimulation. Two requests for the same frame
-    // each draw their own screen.
+    // The observer is left empty when no pictures are requested. It captures `pictures` by
+    // reference, which outlives runSimulation. Requests for the same frame share one screen.
     if (!options.pictures.empty()) {
-      takePictures = [&](int frame, SimulationTarget& target) {
-        for (const PictureRequest& picture : options.pictures) {
-          if (picture.frame == frame)
-            screens.emplace_back(picture.file, simgame::drawScreen(target.memory(), target.game()));
-        }
-      };
+      takePictures = [&pictures](int frame, SimulationTarget& target) { pictures.afterFrame(frame, target); };
     }
     const std::string text = runSimulation(simulator, script, gameFolder, ReportOptions{options.precise}, takePictures);
     // The PNG files are written before the report is printed. An exception from writePng lands in
     // the catch below, so the report is then not printed and the status is 1.
-    for (const auto& [file, screen] : screens) writePng(file, screen);
+    pictures.save();
     out << text;
   } catch (const std::exception& error) {
     err << prefix << error.what() << '\n';
